When the window's query is limited to the selected branches or to the earlier results, that limit is read only when the run reaches each database. By then the new listing may already have emptied the results list, and the user may have selected something else in a view whose turn has not come yet. The query then covers something other than what was asked for. The limit should be what was selected and listed in each searched database when the query was started, whether the rows are listed or returned to the caller. Queries without such a limit should behave as before.

`runWindowQuery` gathers the views to search in `vTargets`, shows the results pane when rows are to be listed, and hands a `_CSearchRun` to `runSearch`. The limits of the query are not worked out at that point. They come from the `fnScope` callback, which asks the view for `getSelectedInfoItems` when `m_bRangeCurBranch` is set and asks the pane for `getSearchResults` when `m_bRangeWithinResults` is set. Both reads happen at the moment the callback is called, not when the user or a script starts the query.

That moment is late. `_CSearchRun` calls `fnScope` just before each database's run, and when a pane is given, the update of the pane has already been opened with `beginUpdate`. `beginUpdate` has a `bClear` argument, and a new search most likely passes true there. In that case the callback reads the very list that the search has just emptied. The pane serves as both the source of the limit and the destination of the new rows, and nothing in the present lines makes sure that the source is read first.

The branches have a milder form of the same problem. `xProgress` is passed to `runSearch`, and a progress indicator can process pending events while the run is under way. With `iDbPos` equal to -2 every tab is searched in turn, so the selection of a later view is read only after the earlier databases have been queried. Whether the busy window still accepts a click in a tree has to be checked, but the query should not depend on that.

The remedy is to read the limits once, after `vTargets` is filled and before the results pane is shown or `runSearch` is called. For each target I keep the database pointer, the selected branches and the rows of the results list. `fnScope` then only finds the entry for its database and copies the stored values into `vBranches` and `xLast`. The two range flags are tested where the reading is done, so a query without either flag stores empty lists and the callback adds nothing.

The `fnBeforeRuns` hook looks like a natural place for this, but it is called after the update has begun, which is already too late for the results list. Changing when `runSearch` clears the pane would affect its other callers, and it would not help with a selection that changes during the run. Copying only the pane's rows would leave the branches dependent on timing. Reading both limits at the same point gives the query one consistent meaning and keeps the change within this function.

Take a pane that lists two rows of one database, an item title and a note, and a listed query with `m_bRangeWithinResults` set. If the update clears the list when it opens, `getSearchResults` fills `v` with nothing under the present lines, and `xLast` receives no rows. With the early read, both rows are stored before `runSearch` starts, and `xLast` receives two `_CQueryResult` values whatever happens to the list afterwards. If the list is not cleared at that point, both versions hand over the same two rows, so the early read does no harm.

For the branches, take two tabs searched with -2 and `m_bRangeCurBranch` set, where the second view has branch A selected at the start. If the selection moves to branch B while the first database is searched, the present callback supplies B for the second database. With the stored scope it supplies A, which is what was selected when the query was asked for.

Some details need care. The stored rows stay in a `std::vector<_CQueryResult2>`, the type `getSearchResults` fills, and they are inserted into `xLast` exactly as today. The vector of scopes is a local declared before `xRun`, so it outlives every call that `runSearch` makes, and the existing rule that the callbacks must not be called after the function returns still holds. With no targets the vector is empty and the pane is not read at all. The cost is that the earlier rows of all the databases are held at once instead of one database at a time, which is acceptable because `QString` shares its data. The comment above the function also has to say when the limits are read.

A test should list a few rows, run a listed query limited to the earlier results, and check that only entries from those rows can be found. A second test should search two tabs with a selected branch in each, change the second selection while the first database is being searched, and expect the original branch to apply. A query with neither range flag should give the same rows as before, both listed and collected in `vOut`.

@@ -5,15 +5,44 @@
 #include "dbview/QDbView.h"
 #include "model/DbItem.h"
 #include "search/QDbSearchResPane.h"
+#include "search/QueryResult.h"
 #include "search/SearchRun.h"
 #include "widgets/ProgressIndicator.h"
 #include "widgets/QMainWndBase.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the query is limited to in one database; a limit the query does not ask for stays empty.
+struct _CTabScope
+{
+    const _CDbItem* pDb = nullptr;
+    QStringList vBranches;             // the branches selected in the database's view
+    std::vector<_CQueryResult2> vLast; // the database's rows in the results list
+};
+
+// Reads the limits as the view and the results list have them now.
+_CTabScope scopeOfTab(const QDbView& xView, const QDbSearchResPane& xPane, const _CQueryItem& xQuery)
+{
+    _CTabScope xScope;
+    xScope.pDb = xView.db();
+    if (xQuery.m_bRangeCurBranch)
+        xView.getSelectedInfoItems(xScope.vBranches);
+    if (xQuery.m_bRangeWithinResults)
+        xPane.getSearchResults(xScope.pDb, xScope.vLast);
+    return xScope;
+}
+
+} // namespace
 
 // Resolves a tab position to the databases to search, then sets up one search run over them and
-// hands it to runSearch. The run gets up to two callbacks: one supplies the selected branches or
-// earlier results of a database as its scope, the other collects rows for the caller when they are
+// hands it to runSearch. What the query is limited to in each database is read before the run
+// starts. The run gets up to two callbacks: one supplies these selected branches or earlier
+// results of a database as its scope, the other collects rows for the caller when they are
 // not to be listed. The callbacks refer to locals of this function, so they must not be called
 // after it returns.
 bool runWindowQuery(QMainWndBase& xWnd, int iDbPos, const _CQueryItem& xQuery,
@@ -37,6 +66,12 @@
         for (int i = 0; i < nTabs; ++i)
             addTarget(xWnd.dbView(i));
     }
+    // Read before anything is listed: the run may empty the results list, and the selection may
+    // change before a later database has its turn.
+    std::vector<_CTabScope> vScopes;
+    vScopes.reserve(vTargets.size());
+    for (const QDbView* p : vTargets)
+        vScopes.push_back(scopeOfTab(*p, *pPane, xQuery));
     // With no database to search, the listing steps are skipped and the run gets no pane.
     const bool bList = bListOut && !vTargets.empty();
     if (bList) {
@@ -49,21 +84,15 @@
         xRun.vTargets.push_back(p->db());
     xRun.pPane = bList ? pPane : nullptr;
     xRun.pParent = &xWnd;
-    xRun.fnScope = [&](_CDbItem& xDb, QStringList& vBranches, _CQueryResults& xLast) {
-        if (xQuery.m_bRangeCurBranch) {
-            // The callback is given only the database, so its view is found again here to ask for
-            // the selected branches.
-            const auto it = std::find_if(vTargets.cbegin(), vTargets.cend(),
-                                         [&xDb](const QDbView* p) { return p->db() == &xDb; });
-            if (it != vTargets.cend())
-                (*it)->getSelectedInfoItems(vBranches);
-        }
-        if (xQuery.m_bRangeWithinResults) {
-            std::vector<_CQueryResult2> v;
-            pPane->getSearchResults(&xDb, v);
-            for (const _CQueryResult2& x : v)
-                xLast.insert(_CQueryResult(x.m_sItemPath, x.m_sEntryName));
-        }
+    xRun.fnScope = [&vScopes](_CDbItem& xDb, QStringList& vBranches, _CQueryResults& xLast) {
+        // The callback is given only the database, so the scope read for it is found by that.
+        const auto it = std::find_if(vScopes.cbegin(), vScopes.cend(),
+                                     [&xDb](const _CTabScope& x) { return x.pDb == &xDb; });
+        if (it == vScopes.cend())
+            return;
+        vBranches += it->vBranches;
+        for (const _CQueryResult2& x : it->vLast)
+            xLast.insert(_CQueryResult(x.m_sItemPath, x.m_sEntryName));
     };
     if (!bListOut)
         xRun.fnRows = [&vOut](_CDbItem& xDb, _CQueryResults& xSet, _TQueryRun) {
